The root window idle tests work with only two controls, and the case for a new top control keeps just one request. They therefore say little about how several kept requests affect each other. Please cover:

- requests asked for latest first
- one pass that reaches two times at once
- cancelling the earliest request, or moving a later one ahead of the others
- a control that repeatedly releases its request and keeps a new one
- installing the same top control again, which should leave kept requests alone

Replacing the top control should be shown to drop the requests of several controls. The root window itself stays as it is.

The fixture creates two probes under the top control, `a` and `b`, and `TickAt` returns the names of the controls that tick in one pass. The case that replaces the top control keeps a single request, for `a` at 10.0. It then checks that the request can no longer be cancelled and that `a` still has a count of 0. That pins down one request and says nothing about a second or third one kept at the same moment.

This matters because of how `LRootWindow` stores the requests. It holds a vector, `mTimedIdleRequests`, and next to it `mEarliestIdleRequest`, the earliest time among them. A cached minimum beside a list is easy to get wrong when an element is inserted out of order, removed or moved. With one request the minimum is simply that request's time, so a mistake there has nothing to show itself on. The cases I want are those where the minimum and the rest of the list differ.

I need three controls for that. With two, the one that is not the earliest is always the latest, so a wrong minimum can look right by chance. With three, one can leave, one can move to the front, and one can stay where it is and prove that it is unaffected. I therefore add a probe `c`, built like the other two and let go in `TearDown` like them. It holds no request unless a case gives it one, so it should not appear in what `TickAt` returns for the existing cases.

Ticked names alone are not enough evidence. A control that was given its request back twice would probably still tick once per pass, and its name would appear once. The count from `GetIdleRequestCount` exposes that, so I want the counts of all three probes in one comparison. A small fixture helper, `IdleCounts`, returns them in the order `a`, `b`, `c`. A failure then prints the whole state instead of one number, and each expectation also covers the controls that should not have changed.

The first new case asks in reverse order: `c` at 3.0, `b` at 2.0, `a` at 1.0. A pass at 0.5 must tick nobody, and one at 1.5 must tick `a` alone with counts 1, 0, 0. If the root window took its earliest time from the first request only, it would wait until 3.0 and the pass at 1.5 would come back empty. The next pass is at 3.5, beyond both 2.0 and 3.0, so `b` and `c` must come back together. An implementation that hands back one request per pass fails there.

The second case follows the likely real use. The header says that the list usually holds a focused text box's request, and a blinking caret would wait, tick, let go and wait again. I do this from the test body at 1.0, 2.0 and 3.0. Each round expects nothing half a second early, then a tick from `a` with a count of 1, then a successful `ReleaseIdleRequest`. A final pass at 4.0 must be empty, which shows that no round leaves a request behind.

I considered a probe that releases and asks again inside its own `OnTick`, which is closer to what a widget does. That would also test changing the idle subscription while the idle notification is being delivered, which is a separate question. A failure would then leave open which of the two is broken. Driving the cycle between passes keeps the case on the root window's bookkeeping.

The third case concerns changes to the earliest entry. With `a` at 1.0, `b` at 2.0 and `c` at 4.0, I cancel `a`, and a pass at 1.0 must be empty. Then I move `c` from 4.0 to 1.5, ahead of `b`. The pass at 1.5 must tick `c` alone, the pass at 2.0 must tick `b` and `c`, and the pass at 4.0 must tick the same two with counts 0, 1, 1. That last check matters because an old entry for `c` left in the list would raise its count to 2 at 4.0 while the ticked names stayed correct.

The top control needs checking from both sides. The header states that installing the top control again changes nothing, so a request kept for `a` at 1.0 must survive `InstallRootControl(top)` and come back at 1.0, not at 0.5. Without this case, a root window that cleared its requests before noticing that the control is the same one would go unnoticed. The user would probably see it as a caret that stops blinking.

For a real replacement, I extend the existing case and leave its present checks in force. `a` stays at 10.0, `b` is kept at 10.5 and `c` at 20.0. After `next` is installed, cancelling must return false for each of the three. Suppose the root window dropped only its first entry. The present checks on `a` would all pass, while `CancelIdleRequestAt(b.Get())` would return true and fail the extended case. The existing pass at 11.0 lies after the times of `a` and `b`, and a further pass at 21.0 lies after that of `c`, so a late return of any request would show in the names or the counts.

The two checks there that `a` has a count of 0 become comparisons of all three counts with 0. They still require 0 for `a`, so nothing is loosened. The message about nothing being given back later stays with the second comparison, which now runs after both passes.

I stay away from behaviour that I would have to guess. I do not assert what happens when a control already holds a request of its own at the moment its kept one comes back, nor how far short of its time a request may already count as reached. The new passes run at the kept time or half a second or more away from it, so they do not depend on any tolerance. The clock is the fake one that `TickAt` sets, so nothing depends on real time either.

@@ -12,6 +12,7 @@
 
 using namespace QZTest;
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 // A probe that logs its ticks.
 class TickProbe : public InputProbe {
@@ -32,13 +33,15 @@
   void SetUp() override {
     RootWindowFixture::SetUp();
     TickProbe::ticks.clear();
-    // Two probes under the top control; they log their input events into the fixture's `events`.
+    // Three probes under the top control; they log their input events into the fixture's `events`.
     a = RCPtr<TickProbe>(new TickProbe(top, u"a", &events));
     b = RCPtr<TickProbe>(new TickProbe(top, u"b", &events));
+    c = RCPtr<TickProbe>(new TickProbe(top, u"c", &events));
   }
   void TearDown() override {
     a = nullptr;
     b = nullptr;
+    c = nullptr;
     RootWindowFixture::TearDown();
   }
   // One idle pass raising "NID_IDLE" at seconds: the controls ticked, by name.
@@ -52,8 +55,15 @@
     return TickProbe::ticks;
   }
 
+  // The idle requests a, b and c hold now, in that order.
+  Counts IdleCounts() const {
+    return {static_cast<int>(a->GetIdleRequestCount()), static_cast<int>(b->GetIdleRequestCount()),
+            static_cast<int>(c->GetIdleRequestCount())};
+  }
+
   RCPtr<TickProbe> a;
   RCPtr<TickProbe> b;
+  RCPtr<TickProbe> c;
 };
 
 TEST_F(RootWindowIdleTest, AKeptRequestComesBackInThePassThatReachesItsTime) {
@@ -81,6 +91,33 @@
   EXPECT_FALSE(root->CancelIdleRequestAt(a.Get())) << "nothing kept any more";
 }
 
+TEST_F(RootWindowIdleTest, KeptRequestsComeBackByTimeNotByOrderOfAsking) {
+  // The latest time is asked for first, the earliest last.
+  ASSERT_EQ(root->AddIdleRequestAt(c, 3.0), QZ_OK);
+  ASSERT_EQ(root->AddIdleRequestAt(b, 2.0), QZ_OK);
+  ASSERT_EQ(root->AddIdleRequestAt(a, 1.0), QZ_OK);
+
+  EXPECT_EQ(TickAt(0.5), Lines{});
+  EXPECT_EQ(IdleCounts(), (Counts{0, 0, 0}));
+  EXPECT_EQ(TickAt(1.5), Lines{"a"}) << "asked for last, due first";
+  EXPECT_EQ(IdleCounts(), (Counts{1, 0, 0}));
+  // No pass runs between 1.5 and 3.5, so this one reaches the times of b and c at once.
+  EXPECT_EQ(TickAt(3.5), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(IdleCounts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(RootWindowIdleTest, AControlCanKeepANewRequestAfterReleasingTheLast) {
+  // The cycle of a blinking caret: wait for a time, tick, let go, wait for the next time.
+  for (const double due : {1.0, 2.0, 3.0}) {
+    ASSERT_EQ(root->AddIdleRequestAt(a, due), QZ_OK) << due;
+    EXPECT_EQ(TickAt(due - 0.5), Lines{}) << due;
+    EXPECT_EQ(TickAt(due), Lines{"a"}) << due;
+    EXPECT_EQ(IdleCounts(), (Counts{1, 0, 0})) << due;
+    ASSERT_EQ(a->ReleaseIdleRequest(), QZ_OK) << due;
+  }
+  EXPECT_EQ(TickAt(4.0), Lines{}) << "released, and nothing kept any more";
+}
+
 TEST_F(RootWindowIdleTest, AKeptRequestCanBeMovedOrTakenBack) {
   ASSERT_EQ(root->AddIdleRequestAt(nullptr, 1.0), QZ_E_INVALIDARG);
   ASSERT_EQ(root->AddIdleRequestAt(a, 1.0), QZ_OK);
@@ -98,15 +135,43 @@
   EXPECT_EQ(b->GetIdleRequestCount(), 0) << "taken back by its caller, never given";
 }
 
+TEST_F(RootWindowIdleTest, ChangingTheEarliestRequestLeavesTheOthersTheirTimes) {
+  ASSERT_EQ(root->AddIdleRequestAt(a, 1.0), QZ_OK);
+  ASSERT_EQ(root->AddIdleRequestAt(b, 2.0), QZ_OK);
+  ASSERT_EQ(root->AddIdleRequestAt(c, 4.0), QZ_OK);
+  // a has the earliest time; without it, nothing is due at 1.0.
+  EXPECT_TRUE(root->CancelIdleRequestAt(a.Get()));
+  EXPECT_EQ(TickAt(1.0), Lines{});
+  // c moves from the last place to the first, ahead of b.
+  ASSERT_EQ(root->AddIdleRequestAt(c, 1.5), QZ_OK);
+  EXPECT_EQ(TickAt(1.5), Lines{"c"});
+  EXPECT_EQ(TickAt(2.0), (Lines{"b", "c"}));
+  EXPECT_EQ(TickAt(4.0), (Lines{"b", "c"}));
+  EXPECT_EQ(IdleCounts(), (Counts{0, 1, 1})) << "the time c moved away from gives nothing more";
+}
+
+TEST_F(RootWindowIdleTest, InstallingTheSameTopControlKeepsTheRequests) {
+  ASSERT_EQ(root->AddIdleRequestAt(a, 1.0), QZ_OK);
+  ASSERT_EQ(root->InstallRootControl(top), QZ_OK);
+  EXPECT_EQ(TickAt(0.5), Lines{});
+  EXPECT_EQ(TickAt(1.0), Lines{"a"}) << "the tree did not change, so its request still stands";
+  EXPECT_EQ(IdleCounts(), (Counts{1, 0, 0}));
+}
+
 TEST_F(RootWindowIdleTest, ANewTopControlDropsTheKeptRequests) {
   ASSERT_EQ(root->AddIdleRequestAt(a, 10.0), QZ_OK);
+  ASSERT_EQ(root->AddIdleRequestAt(b, 10.5), QZ_OK);
+  ASSERT_EQ(root->AddIdleRequestAt(c, 20.0), QZ_OK);
   const RCPtr<InputProbe> next = InputProbe::Make(nullptr, u"next", &events, {0, 0, kWidth, kHeight});
   // Replacing the top control drops the requests kept for the old tree, without giving them back.
   ASSERT_EQ(root->InstallRootControl(next), QZ_OK);
   EXPECT_FALSE(root->CancelIdleRequestAt(a.Get())) << "the tree that left let go of its requests";
-  EXPECT_EQ(a->GetIdleRequestCount(), 0);
+  EXPECT_FALSE(root->CancelIdleRequestAt(b.Get())) << "not of the first one alone";
+  EXPECT_FALSE(root->CancelIdleRequestAt(c.Get())) << "nor only of those due soon";
+  EXPECT_EQ(IdleCounts(), (Counts{0, 0, 0}));
   EXPECT_EQ(TickAt(11.0), Lines{});
-  EXPECT_EQ(a->GetIdleRequestCount(), 0) << "nothing given back later either";
+  EXPECT_EQ(TickAt(21.0), Lines{});
+  EXPECT_EQ(IdleCounts(), (Counts{0, 0, 0})) << "nothing given back later either";
 }
 
 } // namespace
